The glare on the starting screen steps continuously while the sign-in runs, so the cost of each step matters. The repaint test checks that cost at the first window size only. It ends as soon as the still picture has been painted again after a resize, and it would accept a logo box that covers the whole screen. It also says nothing about a paused app. Extend the checks so that steps at the new size stay within the logo, the still picture is not painted a second time, and a paused glare repaints nothing until the app resumes.

The hot path here is the glare step: each step should repaint the logo box and copy the rest of the kept picture. This test is the guard for that cost. It records the paint rectangles for 600 ms at one size, requires at least five of them, checks that each lies in the logo box, and checks that `stillRenders()` has not moved. That part is sound, but the guard stops short in places where an expensive regression could hide.

The first place is the resize. The comment says that a new size paints the still part again, once, yet the test ends at the first moment when `stillRenders()` equals `still + 1`. Suppose `still` is 1. The wait succeeds when the count reaches 2, and if the screen then painted the still part on every glare step, the count would go on to 3, 4 and beyond after the test had already passed. With the new lines the test keeps processing events and compares the count with 2 again at the end of a second recording, so a count of 3 fails.

The second place is the logo box itself. Every rectangle is compared with `logoBox()`, which the screen reports about itself. If that box covered a whole 1500 by 940 screen, a full repaint of `QRect(0, 0, 1500, 940)` would lie inside it and the present loop would accept it. I therefore also expect the box not to contain the point (3, 3), which is probably empty margin in any desktop layout. A box over the whole screen contains that point and fails, while a box around a logo away from the corner passes as before.

The third place is the paused app. `AppLifecycle` exists for decorative animations, and it reports paused while every watched window is minimised or hidden. A glare that went on repainting then would be pure waste, and nothing in this test would notice it. So I pause the app after the resize checks, let a repaint that is already queued go through for 100 ms, clear the list, and process events for another 300 ms. The list has to stay empty and `glare().value()` has to stay where it was. After that the app resumes and a repaint has to arrive, which shows that the silence came from the pause and not from an animation that had ended.

I rely on counts and rectangles rather than on measured paint time. A time limit would depend on the machine and its load, whereas the area repainted and the number of still renders are the quantities that make a step cheap or expensive. I also set no upper limit on the number of paints in the 600 ms window, because that number follows the frame rate of the host, which this test does not control.

The logo check is needed at two sizes, so it becomes a local lambda, `expectWithinLogo`. It reads `logoBox()` on every call, because a box saved before the resize would probably be wrong for the new layout. The minimum of five rectangles stays as an `ASSERT_GE` in the test body for the first recording. If it moved into the lambda, a failure would leave only the lambda and not the test. The wait with a condition that is never true is now needed with several durations, so it gets a small lambda of its own, `processEvents`.

I keep all of this in the one test instead of writing a second one. A second test would have to wait for the hero, the first still render and the running glare again, and it would need its own copy of `PaintSpy`. The recording at the new size waits for five rectangles with a limit of 5000 ms, so it normally ends early. The fixed waits that I add come to 500 ms.

The order of the steps matters. The spy is off during the resize, because that repaint rightly reaches beyond the logo, and it goes back on only after another 100 ms for leftover repaints. The lifecycle state belongs to the whole process, so between pausing and resuming I use only `EXPECT` checks: a failing `ASSERT` there would return early and leave later tests with a paused app. `setState` holds only until the next window or focus change. By then the window has been up through all the earlier waits, so such a change is unlikely.

The result pins four things: steps at the new size stay in the new logo box, the still part is rendered exactly once for the resize, the box leaves the corner out, and a pause stops the repaints until the app resumes. The existing checks keep their limits, and the screen itself needs no change. The comment above the test has to mention the new size and the pause, because it describes only the plain glare step today.

@@ -38,7 +38,8 @@
   EXPECT_EQ(completions, 1);
 }
 
-// Shown while the sign-in runs: a glare step repaints the logo alone and copies the rest.
+// Shown while the sign-in runs: a glare step repaints the logo alone and copies the rest, also
+// after a resize, and a paused app repaints nothing.
 TEST(DesktopStartingScreenTest, GlareStepsRepaintOnlyTheLogoOverTheKeptPicture) {
   test::Host host;
   auto* screen = new DesktopStartingScreen([] {});
@@ -46,9 +47,10 @@
   host.show(test::kDesktop);
   ASSERT_TRUE(test::spinUntil([&] { return screen->heroReady(); }, 10000));
   ASSERT_TRUE(test::spinUntil([&] { return screen->stillRenders() >= 1 && screen->glare().isAnimating(); }, 5000));
-  // The condition is never true, so this simply processes events for 100 ms and lets leftover full
-  // repaints pass before the spy is installed.
-  test::spinUntil([] { return false; }, 100);
+  // The condition is never true, so this simply processes events for the given time.
+  const auto processEvents = [](int ms) { test::spinUntil([] { return false; }, ms); };
+  // Lets leftover full repaints pass before the spy is installed.
+  processEvents(100);
 
   struct PaintSpy : QObject {
     std::vector<QRect> rects;
@@ -62,21 +64,47 @@
   } spy;
   screen->installEventFilter(&spy);
   const int still = screen->stillRenders();
-  test::spinUntil([] { return false; }, 600);
+  processEvents(600);
   // Removed before the resize below, whose repaint rightly reaches beyond the logo.
   screen->removeEventFilter(&spy);
 
   // Without a minimum, the loop below would pass on an empty list.
   ASSERT_GE(spy.rects.size(), 5U) << "the glare kept repainting";
-  // Rounded outwards, plus a pixel on each side for soft edges.
-  const QRect logo = screen->logoBox().toAlignedRect().adjusted(-1, -1, 1, 1);
-  for (const QRect& r : spy.rects) {
-    EXPECT_TRUE(logo.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-  }
+  // Reads the box on each call, since a new size may move the logo.
+  const auto expectWithinLogo = [&] {
+    // Rounded outwards, plus a pixel on each side for soft edges.
+    const QRect logo = screen->logoBox().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A box over the whole screen would let any repaint pass; the corner is empty margin.
+    EXPECT_FALSE(logo.contains(QPoint(3, 3)));
+    for (const QRect& r : spy.rects) {
+      EXPECT_TRUE(logo.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+  };
+  expectWithinLogo();
   EXPECT_EQ(screen->stillRenders(), still);
   // A new size paints the still part again, once.
   host.show(QSize(1500, 940));
   ASSERT_TRUE(test::spinUntil([&] { return screen->stillRenders() == still + 1; }, 5000));
+  // That wait ends at the first render, so glare steps at the new size are watched as well.
+  processEvents(100);
+  spy.rects.clear();
+  screen->installEventFilter(&spy);
+  EXPECT_TRUE(test::spinUntil([&] { return spy.rects.size() >= 5U; }, 5000)) << "the glare goes on at the new size";
+  expectWithinLogo();
+  EXPECT_EQ(screen->stillRenders(), still + 1);
+
+  // The app state is process-wide, so no ASSERT may return before it is back to Resumed.
+  anim::AppLifecycle::instance().setState(anim::AppLifecycleState::Paused);
+  // Lets a repaint that the last step had already queued pass.
+  processEvents(100);
+  spy.rects.clear();
+  const double held = screen->glare().value();
+  processEvents(300);
+  EXPECT_TRUE(spy.rects.empty()) << spy.rects.size() << " repaints while paused";
+  EXPECT_EQ(screen->glare().value(), held);
+  anim::AppLifecycle::instance().setState(anim::AppLifecycleState::Resumed);
+  EXPECT_TRUE(test::spinUntil([&] { return !spy.rects.empty(); }, 5000)) << "the glare repaints after the pause";
+  screen->removeEventFilter(&spy);
 }
 
 }  // namespace
